When a benchmark screen does not match the model, `firstDifference` often says too little to act on. A text mismatch gives only the row, and comes back empty if the differing characters print alike. A colour mismatch names one cell, but not the earlier cell it contradicts or on which side the two agree. Bold and underline count in the comparison but are missing from the report, and a colour mismatch in column 1000 is reported at the wrong place. The report should pinpoint and explain the mismatch. What `terminalShows` accepts must stay the same.

`firstDifference` is what a person reads when the terminal and the model disagree, and the benchmark calls it with the same session terminal and model screens that it passes to `terminalShows`. The verdict itself is sound. The weakness is that the comparison knows exactly why it fails and discards most of that before the report is built.

I start with the text half. `terminalShows` compares `ch` cell by cell, while `firstDifference` compares `rowText` row by row and prints both rows in full. The reader then has to find the differing column by eye, in a row of 80 characters or many more. If the difference is one blank against another blank-looking character, the eye does not find it at all.

The two functions can also contradict each other. `appendUtf8` is documented to write an invalid code point as U+FFFD, so two different `ch` values can give identical row texts. Suppose the model holds U+FFFD in row 2, column 5, and the terminal's cell holds 4294967295, which libvterm probably uses for the second half of a wide character. `terminalShows` returns false there, but the rows print alike, and with matching colours `firstDifference` returns an empty string. Its header promises an empty string only when nothing differs.

The colour half has a different problem. The terminal's colour numbers are the program's own choice, so no single cell is wrong by itself. `OneToOne::pair` returns false because a cell contradicts a pair made by an earlier cell, and a report that names only the later cell gives half of the contradiction. The side matters as well: either one model value meets two terminal values, or two model values meet one terminal value. These point to different faults in the drawing program.

A concrete case: row 1, column 1 holds a letter that is 7 on 0 in the model and 7 on -1 in the terminal. Row 2, column 5 holds a letter that is 14 on 0 in the model and also 7 on -1 in the terminal, with nothing else out of step. Today the report is "the colours of row 2, column 5 (model 14 on 0, terminal 7 on -1)". That reads like a complaint about the numbers 14 and 7, although a pairing of 14 with 7 would be perfectly acceptable on its own.

With the new code the same screen gives "the colours of row 2, column 5 (model 14 on 0, terminal 7 on -1) and of row 1, column 1 (model 7 on 0, terminal 7 on -1) are alike in the terminal but not in the model". The reader sees at once that the program draws two model colours the same way. The opposite fault, one model colour drawn in two ways, ends with "alike in the model but not in the terminal".

There is also a plain error in how the position travels. `firstColourDifference` packs it as `r * 1000 + c`, and `firstDifference` unpacks it with a division and a remainder. `MaxModelColumns` is 1000, so column 1000 is a legitimate column. A mismatch in row 3, column 1000 becomes 4000, which unpacks to row 4, column 0. The report names a column that does not exist, and `TextScreen::cell` clamps that column to 1, so the model colours printed belong to another cell. A small `Place` struct with a row and a column removes the packing, and `std::optional` replaces the 0 that means no difference.

To name the earlier cell, something has to remember it. I could store a `Place` beside each value in `toTerminal_`, but that array has 1024 entries and is set up twice on every comparison whose characters all match, and the benchmark compares repeatedly while it waits for a screen. The map is the better home: it holds one entry per distinct terminal value and is consulted only for a new model value or a contradiction. I therefore leave the array as it is and let the map, renamed `madeBy_`, go from the terminal value to the cell that made the pair.

The map no longer needs the model value. When `toTerminal_` has no entry for a model value and the terminal value is already in the map, a different model value must have put it there, so that is a contradiction without looking further. When `toTerminal_` does have an entry with another terminal value, that older terminal value was recorded in the map at the same time, so `madeBy_.at` finds its cell. I set `paired` only after the map insertion succeeds, which keeps the two containers in step even when a clash is found. The accepted screens are therefore the same as before.

A second scan in `firstDifference` to find the earlier cell would also work, and it would leave `OneToOne` untouched. It would have to repeat the rules about blanks and about the swapped colours, however, and the two copies could drift apart. Returning a `Clash` from `pair` keeps the explanation next to the decision.

The swapped colours need care in the wording. A model cell of 0 on 7 is paired as background 16, not 7, so a clash between it and a cell of 1 on 7 would claim that two backgrounds differ in the model while both print as 7. I move the condition into `isSwapped` and use it in the report too, which marks such a cell as "swapped". I also distinguish "backgrounds" from "colours", because a clash on a blank can only concern its background.

`lookOf` includes bold and underline in what it compares, but the report prints only reverse video and blinking. Two cells that differ only in bold would look identical in the very sentence that says they are not alike. The new `describeColours` prints all four attributes for both cells, so the sentence always contains the evidence for its claim.

For text, a single `firstTextDifference` serves both `terminalShows` and `firstDifference`, so they cannot disagree about whether characters differ. The report still begins with the row and both row texts, then adds the column and the two character codes. In the example above it ends with "first apart in column 5 (terminal code 4294967295, model code 65533)". The codes are decimal, which `std::to_string` gives directly and which is enough to separate characters that look the same.

A test should pin down both directions of a colour clash, including the earlier cell that is named, and a clash on a blank that is reported as a background. It should also cover two cells that differ only in bold, a clash in column 1000 of a terminal that wide, and characters that print alike but have different codes. For each of these screens, `terminalShows` should be false exactly when the report is not empty. I change no signature in the header, so callers compile as they do now, and only code that matches the exact report text would notice the longer wording.

@@ -94,6 +94,29 @@
 
 namespace {
 
+// A cell's position; rows and columns count from 1.
+struct Place {
+    int row = 1;
+    int column = 1;
+};
+
+// The model's normal colours, 7 on 0, the other way round: the cursor bar.
+bool isSwapped(const Cell& cell) {
+    return cell.fg == 0 && cell.bg == 7;
+}
+
+// The first cell whose character differs, or nothing.
+std::optional<Place> firstTextDifference(const VtermTerminal& terminal, const TextScreen& screen) {
+    for (int r = 1; r <= terminal.rows(); ++r) {
+        for (int c = 1; c <= terminal.columns(); ++c) {
+            if (terminal.cell(r, c).ch != screen.cell(r, c).ch) {
+                return Place{r, c};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Stand-ins for the terminal's default foreground and background, above every palette and
 // direct colour, so that reverse video of the defaults differs from them.
 constexpr std::int64_t DefaultFg = std::int64_t{1} << 25;
@@ -112,25 +135,47 @@
            (cell.blink ? 1 : 0);
 }
 
-// Pairs model values 0-1023 with terminal values; false when one of either side meets two.
+// How a cell breaks the pairing: an earlier cell has the same value on one side only.
+struct Clash {
+    Place earlier;
+    bool alikeInModel = false; // the side with the same value: the model, else the terminal
+};
+
+// Pairs model values 0-1023 with terminal values and keeps the cell that made each pair.
 class OneToOne {
   public:
-    bool pair(int model, std::int64_t terminal) {
+    // Pairs the values of a cell; a clash when one of either side meets two.
+    std::optional<Clash> pair(int model, std::int64_t terminal, Place at) {
         std::optional<std::int64_t>& paired = toTerminal_[std::size_t(model) & 1023];
         if (paired) {
-            return *paired == terminal;
+            if (*paired == terminal) {
+                return std::nullopt;
+            }
+            return Clash{madeBy_.at(*paired), true};
+        }
+        const auto [known, added] = madeBy_.try_emplace(terminal, at);
+        if (!added) {
+            return Clash{known->second, false};
         }
         paired = terminal;
-        return toModel_.try_emplace(terminal, model).first->second == model;
+        return std::nullopt;
     }
 
   private:
     std::array<std::optional<std::int64_t>, 1024> toTerminal_{};
-    std::map<std::int64_t, int> toModel_; // only looked at when a model value is new
-};
-
-// The first cell whose look breaks the pairing, as row * 1000 + column; 0 when none does.
-int firstColourDifference(const VtermTerminal& terminal, const TextScreen& screen) {
+    // By terminal value; only looked at when a model value is new or clashes.
+    std::map<std::int64_t, Place> madeBy_;
+};
+
+struct ColourDifference {
+    Place at;
+    Clash clash;
+    bool backgroundOnly = false;
+};
+
+// The first cell whose look breaks the pairing, or nothing.
+std::optional<ColourDifference> firstColourDifference(const VtermTerminal& terminal,
+                                                      const TextScreen& screen) {
     OneToOne looks;       // characters: foreground and background
     OneToOne backgrounds; // every cell, blanks included
     for (int r = 1; r <= terminal.rows(); ++r) {
@@ -140,48 +185,57 @@
             // The normal colours swapped (the cursor bar) are the terminal's own reversed,
             // which need not be any colour that the program sets: a background of their own
             // (backgrounds are 0-15, the exact colours included).
-            const bool swapped = cell.fg == 0 && cell.bg == 7;
-            if (!backgrounds.pair(swapped ? 16 : cell.bg, lookOf(shown, true))) {
-                return r * 1000 + c;
-            }
-            if (cell.ch != U' ' && !looks.pair(cell.fg * 16 + cell.bg, lookOf(shown, false))) {
-                return r * 1000 + c;
-            }
-        }
-    }
-    return 0;
+            const int background = isSwapped(cell) ? 16 : cell.bg;
+            const Place at{r, c};
+            if (const auto clash = backgrounds.pair(background, lookOf(shown, true), at)) {
+                return ColourDifference{at, *clash, true};
+            }
+            if (cell.ch == U' ') {
+                continue;
+            }
+            const int colours = cell.fg * 16 + cell.bg;
+            if (const auto clash = looks.pair(colours, lookOf(shown, false), at)) {
+                return ColourDifference{at, *clash, false};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A cell's position and its colours on both sides, for a report.
+std::string describeColours(const VtermTerminal& terminal, const TextScreen& screen, Place at) {
+    const Cell& cell = screen.cell(at.row, at.column);
+    const TermCell& shown = terminal.cell(at.row, at.column);
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+           " (model " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+           (isSwapped(cell) ? " swapped" : "") + ", terminal " + std::to_string(shown.fg) +
+           " on " + std::to_string(shown.bg) + (shown.reverse ? " reversed" : "") +
+           (shown.bold ? " bold" : "") + (shown.underline ? " underlined" : "") +
+           (shown.blink ? " blinking" : "") + ")";
 }
 
 } // namespace
 
 bool terminalShows(const VtermTerminal& terminal, const TextScreen& screen) {
-    for (int r = 1; r <= terminal.rows(); ++r) {
-        for (int c = 1; c <= terminal.columns(); ++c) {
-            if (terminal.cell(r, c).ch != screen.cell(r, c).ch) {
-                return false;
-            }
-        }
-    }
-    return firstColourDifference(terminal, screen) == 0;
+    return !firstTextDifference(terminal, screen) && !firstColourDifference(terminal, screen);
 }
 
 std::string firstDifference(const VtermTerminal& terminal, const TextScreen& screen) {
-    for (int r = 1; r <= terminal.rows(); ++r) {
-        if (terminal.rowText(r) != screen.rowText(r)) {
-            return "row " + std::to_string(r) + ": terminal \"" + terminal.rowText(r) +
-                   "\", model \"" + screen.rowText(r) + "\"";
-        }
-    }
-    const int at = firstColourDifference(terminal, screen);
-    if (at != 0) {
-        const int row = at / 1000;
-        const int col = at % 1000;
-        const Cell& cell = screen.cell(row, col);
-        const TermCell& shown = terminal.cell(row, col);
-        return "the colours of row " + std::to_string(row) + ", column " + std::to_string(col) +
-               " (model " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
-               ", terminal " + std::to_string(shown.fg) + " on " + std::to_string(shown.bg) +
-               (shown.reverse ? " reversed" : "") + (shown.blink ? " blinking" : "") + ")";
+    if (const auto at = firstTextDifference(terminal, screen)) {
+        // The codes tell characters apart that print alike.
+        return "row " + std::to_string(at->row) + ": terminal \"" + terminal.rowText(at->row) +
+               "\", model \"" + screen.rowText(at->row) + "\", first apart in column " +
+               std::to_string(at->column) + " (terminal code " +
+               std::to_string(std::uint32_t(terminal.cell(at->row, at->column).ch)) +
+               ", model code " +
+               std::to_string(std::uint32_t(screen.cell(at->row, at->column).ch)) + ")";
+    }
+    if (const auto difference = firstColourDifference(terminal, screen)) {
+        return std::string("the ") + (difference->backgroundOnly ? "backgrounds" : "colours") +
+               " of " + describeColours(terminal, screen, difference->at) + " and of " +
+               describeColours(terminal, screen, difference->clash.earlier) + " are alike in " +
+               (difference->clash.alikeInModel ? "the model but not in the terminal"
+                                               : "the terminal but not in the model");
     }
     return {};
 }
